The child test program cannot be made to fail when a test wants it to. A healthy data set answers every exchange with status 1, so a master's handling of a refused step, or of a child that dies in mid-exchange, is hard to exercise. Let the environment variable CHILDMODEL_FAIL="<way> <time>" ask for a failure in the first exchange whose end time reaches that time. The way "step" answers status 0, "exit" leaves with no answer, and "cut" leaves after status 1 without the outputs. All three exit with 1. Without the variable, or with a value that does not parse, runs stay as they are.

The child is a test program whose job is to give a master something to talk to. In each exchange it reads the end time `t` and the mode, runs the step, and answers. The status 0 is sent only when `ready` is false or `childmodel::step` returns false. With a sound data set and sensible parameters neither happens, so the failure branch is out of reach for a test that wants it at a chosen moment.

There is a second gap beside it. A master also has to cope with a child that disappears, either before any answer or between the status and the outputs. The loop always sends the status 1 and then calls `senout_`, and nothing lets a test interrupt it there. The raw transfers are documented to stop the run when one comes up short, so these two situations probably take a different path in the master from a clean status 0. They deserve to be reachable separately.

One could provoke a failure through the parameters, say with an absurd mass, since the handshake already carries it. I don't want that: whether and when the solver gives up would depend on the model and the integration method, and the test would break whenever either became more robust. It also could not produce a truncated answer. Killing the child process from the test has the opposite weakness, because the moment of death would then depend on scheduling.

The environment is the natural channel. The program already takes `CHILDMODEL_BASE` from there, and the argument list is part of how a master launches a child, so a test should not have to disturb it. I read one variable, `CHILDMODEL_FAIL`, holding a way and a time. The way is "step", "exit" or "cut", and the time is compared with the `t` that the master sends.

For "step" I reuse the existing branch instead of writing a second one. The condition gains a test of the plan between `!ready` and the call of `childmodel::step`, so the model is not advanced, and the master receives the same 0, the same message on standard error and the same exit status 1 as for a genuine failure. The other two ways share a small helper, `breakOff`, which reports where the child left, calls `release()` and returns 1. The helper sends nothing itself, so what the master has received depends only on where it is called.

Take `CHILDMODEL_FAIL="step 0.25"` and a master that sends the end times 0.1, 0.2 and 0.3. Today the variable has no effect, and a healthy model answers 1 with outputs for all three. With the new condition, 0.1 and 0.2 are below 0.25 and go through unchanged, while 0.3 is at or above it, so the third answer is the single int 0 and the child exits with 1. With "cut 0.25" the third step does run, the master gets the int 1, and then no output or discontinuity answer follows. With "exit 0.25" the third exchange gets no status at all.

The comparison is `t >= time`, without a tolerance. A master that accumulates its times may arrive slightly below a round value: ten additions of 0.1 give 0.9999999999999999, which does not reach 1.0, so a failure planned at 1.0 would move to the following exchange, if there is one. I prefer to state the rule exactly and let tests choose a time between two communication points, as 0.25 does above. A time that no exchange reaches simply leaves the run complete.

A value that does not give a word and a number, or that names an unknown way, leaves the plan at `Failure::None`, and the child behaves as if the variable were absent. That is quiet, but a test that misspells the way will still notice, because the failure it expects does not come. The word is read with a width of 7 into an array of 8 characters, so a long value cannot overrun it.

The order of the checks matters when the set-up itself failed. "exit" is tested before `ready`, so it still leaves without an answer. "cut" is tested only after a successful step, so a child that is not ready answers 0 as it does now. None of this changes the wire format: "step" is an answer the master already has to understand, and the other two are the broken connections it has to survive. The comment at the top has to describe the variable, since that is where the program's environment is documented.

Tests should pin down one run for each way: the number of complete exchanges before the failure, what the master reads in the failing one, and the child's exit status 1. A run with a malformed value, such as "step" with no time, should complete normally. For "exit" and "cut" it still has to be checked that the master holds no spare copy of the child's write descriptor, since it would otherwise wait instead of seeing the end of the pipe.

@@ -16,6 +16,15 @@
 // may not write one results file). Results go to the data set's results
 // file, flushed at the end.
 //
+// CHILDMODEL_FAIL="<way> <time>" makes the child fail on purpose, in the
+// first exchange whose end time is at or after that time:
+//   step   the step is not run and is answered as a failed one (status 0);
+//   exit   the child leaves without any answer;
+//   cut    the step runs, the child leaves after the status 1, before the
+//          outputs.
+// The child exits with 1 in each case. Any other value is ignored. Choose a
+// time between two communication points: the comparison has no tolerance.
+//
 // Loop, one communication interval per exchange:
 //   the int 1 from the master steps; any other value ends the run: the
 //   child terminates it and answers the end status 2 alone;
@@ -58,6 +67,32 @@
     return a;
 }
 
+enum class Failure { None, Step, Exit, Cut };
+
+// The failure a test asked for.
+struct PlannedFailure {
+    Failure way = Failure::None;
+    double time = 0.0;
+
+    // True when the plan is this way and the exchange up to t reaches its time.
+    bool due(Failure asked, double t) const { return way == asked && t >= time; }
+};
+
+PlannedFailure plannedFailure()
+{
+    PlannedFailure plan;
+    char way[8] = "";
+    const char *text = std::getenv("CHILDMODEL_FAIL");
+    if (!text || std::sscanf(text, "%7s %lf", way, &plan.time) != 2) return plan;
+    if (std::strcmp(way, "step") == 0)
+        plan.way = Failure::Step;
+    else if (std::strcmp(way, "exit") == 0)
+        plan.way = Failure::Exit;
+    else if (std::strcmp(way, "cut") == 0)
+        plan.way = Failure::Cut;
+    return plan;
+}
+
 void sendInt(int fds[2], int value)
 {
     int one = 1;
@@ -69,6 +104,15 @@
 {
     PLXRUNTerminate();
     VKRSignalModelUnload();
+}
+
+// Leaves the exchange up to t unfinished, as a child that died would;
+// returns the exit status.
+int breakOff(const char *where, double t)
+{
+    std::fprintf(stderr, "childmodel: left %s in the exchange to %g\n", where, t);
+    release();
+    return 1;
 }
 
 void printFluids(const char *circuit, const char *extension)
@@ -87,6 +131,7 @@
     const char *extension = argc >= 6 && std::strcmp(argv[4], "-batch") == 0 ? argv[5] : nullptr;
     int fds[2] = {-1, -1};
     Announced counts = announced();
+    const PlannedFailure plan = plannedFailure();
     std::vector<double> reals(size_t(counts.reals) + 1);
     std::vector<int> ints(size_t(counts.ints) + 1);
     int nIn = childmodel::kInputs;
@@ -122,7 +167,8 @@
         double t = 0.0;
         int mode = 0;
         getinp_(fds, &nIn, &t, &mode);
-        if (!ready || !childmodel::step(t, out)) {
+        if (plan.due(Failure::Exit, t)) return breakOff("before the status", t);
+        if (!ready || plan.due(Failure::Step, t) || !childmodel::step(t, out)) {
             sendInt(fds, 0);
             std::fprintf(stderr, "childmodel: the step to %g failed\n", t);
             release();
@@ -132,6 +178,7 @@
         lastCount = out[childmodel::kSwitchCount];
         chedis_(&changed);
         sendInt(fds, 1);
+        if (plan.due(Failure::Cut, t)) return breakOff("before the outputs", t);
         senout_(fds, &nOut, out);
         if (t >= finalTime) break;
     }
